The splash window's constructor repeats the same set-up for its three centred labels. It then lists its widgets a second time, with casts, only to put them in the layout. The emblem painting has the same habit: the two roofs are the same triangle written out twice, and almost every coordinate carries its own multiplication by the width or the height. A slip in one of them would be hard to notice. Please remove this repetition so that each shape reads as its fractions. The window and the emblem must look exactly as they do now, and the object names must stay.

The constructor builds three labels, `Image1`, `Label1` and `Label2`, and gives each of them a parent, an object name and a centred alignment. Between the second and the third it creates a horizontal line, and at the end a loop over four `static_cast<QWidget *>` expressions adds everything to `layout`. The casts exist only because the braced list needs a single element type. The real cost is that the stacking order lives apart from the code that creates the widgets, so a new widget has to be mentioned in two places, and one left out of the list would be a child of the panel without a place in its layout.

The emblem code repeats itself in another way. Its coordinates are fractions of the size, but each one is spelled as `w * something` or `h * something`. The nave wall alone needs four such products. Multiplying a vertical fraction by `w` compiles without complaint, and at a nearly square size the result would even look plausible. The gable and the spire are also the same figure: each is a path with one `moveTo`, two `lineTo` calls, a `closeSubpath`, the `roof` brush and a `drawPath`.

For the labels I want one file-local function, `addCentredLabel`, which takes the layout and the object name, creates the label, centres it, adds it to the layout and returns it. The caller then sets only what differs: the pixmap, or the text and the font. The horizontal line is a `QFrame` and not a label, so it stays as it is and gets its own `addWidget` call right after its frame style is set. With that the loop and its casts have no purpose left.

The helper takes its parent from `layout->parentWidget()`. The layout is constructed with `panel` as its parent, so this call returns `panel`, and the labels keep the parent they have today. Passing the panel as well would be possible, but then a caller could hand over a panel and a layout that do not belong together.

Adding each widget as it is created must not alter the stacking. The loop adds the picture, the title, the line and the loading text, which is also the order in which they are created, so the layout receives the same sequence. The text and the pixmap now arrive after the label is in the layout. That is harmless, because `setFixedSize` still reads `sizeHint()` after all four widgets are in place and filled, and a label announces a change of its content to the layout that holds it.

For the emblem, two small lambdas next to `w` and `h` are enough. `at` turns a pair of fractions into a `QPointF`, and `box` turns four fractions into a `QRectF`, with the horizontal values multiplied by `w` and the vertical ones by `h`. The pairing of axis and factor is then decided in one place, and the drawing calls show just the proportions that the comments already talk about, such as 0.14 to 0.68 for the roof against 0.18 to 0.64 for the wall.

The obvious alternative is to call `scale(w, h)` on the painter and draw in unit coordinates. I reject it because the transform would also apply to the pens: the outline width of 1.5 and the cross width of 2.5 would be multiplied by the size. Cosmetic pens would avoid that, but the round window would still need special treatment, since a non-square scale turns a circle into an ellipse. Multiplying the coordinates leaves the pens alone.

The roofs go to a second file-local function, `drawTriangle`, which takes the painter and the left, top and right corners. It keeps using a closed `QPainterPath` and `drawPath`. `drawPolygon` would be shorter, but I do not want to depend on both calls rasterising an antialiased outline in the same way. The brush remains the caller's business, so `p.setBrush(roof)` stands just before each call, in line with how the other shapes are drawn.

The size 150 x 105 makes a good check, because the constructor asks for it and so does the realisation form, `TfrmRealizzazione`. Today the gable has its corners at (21, 54.6), (61.5, 29.4) and (102, 54.6). With `at(0.14, 0.52)`, `at(0.41, 0.28)` and `at(0.68, 0.52)` the same products are formed from the same operands, so the points are the same. The nave wall is a rectangle at (27, 52.5), 69 wide and 44.1 high, and `box(0.18, 0.50, 0.46, 0.42)` gives exactly that.

Two shapes need care. The round window takes both radii from the width, 5.25 at this size, so its centre can use `at` but its radii must remain `w * 0.035`. The door's arc starts where the left side ends: its box begins at 69.3 and is 12.6 high, so its middle lies at 75.6, which is also where the line to 0.72 of the height stops. Using `box` for the arc and `at` for the lines keeps them joined, and the angles 180 and -180 are not fractions, so they stay plain numbers.

The order of painting matters too, because the tower has to cover the right tip of the gable. I keep the sequence of drawing calls and of pen and brush settings, including the return to the outline pen after the cross. The comments about the overhang, the ground line and the arc remain true, since they speak of fractions that do not change. Both new functions sit in an unnamed namespace, so the class's interface is untouched and `emblem` keeps its signature.

A test should pin down what must not move. For the window, it can find `Image1`, `Label1` and `Label2` by object name, check that they are centred and that they appear in that order from top to bottom, with the line between the last two. For the emblem, comparing the rendered image at 150 x 105 with one produced by the present code would catch a swapped factor. A second comparison at a clearly taller than wide size is worthwhile, because there a mix-up of `w` and `h` shows most plainly.

@@ -19,6 +19,31 @@
 
 TSplashForm *SplashForm = nullptr;
 
+namespace {
+
+// Adds an empty centred label below what the layout already holds. The label becomes a child of
+// the widget the layout belongs to; the caller fills in the text or the picture.
+QLabel *addCentredLabel(QVBoxLayout *layout, const QString &name)
+{
+    auto *label = new QLabel(layout->parentWidget());
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// Draws a closed triangle with the painter's current pen and brush.
+void drawTriangle(QPainter &p, const QPointF &left, const QPointF &top, const QPointF &right)
+{
+    QPainterPath path(left);
+    path.lineTo(top);
+    path.lineTo(right);
+    path.closeSubpath();
+    p.drawPath(path);
+}
+
+} // namespace
+
 TSplashForm::TSplashForm(QWidget *parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint)
 {
     setObjectName(QStringLiteral("SplashForm"));
@@ -33,27 +58,21 @@
 
     auto *layout = new QVBoxLayout(panel);
     layout->setContentsMargins(24, 18, 24, 18);
-    auto *picture = new QLabel(panel);
-    picture->setObjectName(QStringLiteral("Image1"));
+    auto *picture = addCentredLabel(layout, QStringLiteral("Image1"));
     picture->setPixmap(emblem(QSize(150, 105)));
-    picture->setAlignment(Qt::AlignCenter);
-    auto *title = new QLabel(QStringLiteral("Pievario"), panel);
-    title->setObjectName(QStringLiteral("Label1"));
-    title->setAlignment(Qt::AlignCenter);
+    auto *title = addCentredLabel(layout, QStringLiteral("Label1"));
+    title->setText(QStringLiteral("Pievario"));
     title->setStyleSheet(QStringLiteral("font-family: 'Liberation Serif', 'Times New Roman', serif; font-size: 30pt; "
                                         "font-weight: bold; color: purple;"));
     auto *line = new QFrame(panel);
     line->setFrameStyle(QFrame::HLine | QFrame::Raised);
-    auto *loading = new QLabel(QStringLiteral("sto Caricando..."), panel);
-    loading->setObjectName(QStringLiteral("Label2"));
-    loading->setAlignment(Qt::AlignCenter);
+    layout->addWidget(line);
+    auto *loading = addCentredLabel(layout, QStringLiteral("Label2"));
+    loading->setText(QStringLiteral("sto Caricando..."));
     // font() gives a copy, so the bold version has to be set back on the label to show.
     QFont bold = loading->font();
     bold.setBold(true);
     loading->setFont(bold);
-    for (QWidget *w : {static_cast<QWidget *>(picture), static_cast<QWidget *>(title), static_cast<QWidget *>(line),
-                       static_cast<QWidget *>(loading)})
-        layout->addWidget(w);
     // The larger of hint and minimum is taken for width and height separately: a hint of 300 x 280
     // gives 360 x 280. It comes last because the hint depends on the widgets already laid out.
     setFixedSize(sizeHint().expandedTo(QSize(360, 260)));
@@ -81,50 +100,46 @@
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = size.width(), h = size.height();
+    // A point and a rectangle given by fractions: horizontal ones of the width, vertical ones of
+    // the height.
+    const auto at = [w, h](qreal x, qreal y) { return QPointF(w * x, h * y); };
+    const auto box = [w, h](qreal x, qreal y, qreal dx, qreal dy) {
+        return QRectF(w * x, h * y, w * dx, h * dy);
+    };
     // A parish church: nave, façade with its door, bell tower with a cross.
     const QColor stone(0xE8, 0xDC, 0xC4), roof(0x8B, 0x3A, 0x3A), ink(0x4B, 0x2E, 0x2E);
     p.setPen(QPen(ink, 1.5));
     p.setBrush(stone);
-    p.drawRect(QRectF(w * 0.18, h * 0.50, w * 0.46, h * 0.42));
-    QPainterPath gable;
+    p.drawRect(box(0.18, 0.50, 0.46, 0.42));
     // The roof overhangs the wall by 0.04 of the width on both sides (0.14 to 0.68 against 0.18 to
     // 0.64), and its base lies just below the wall's top edge to hide it.
-    gable.moveTo(w * 0.14, h * 0.52);
-    gable.lineTo(w * 0.41, h * 0.28);
-    gable.lineTo(w * 0.68, h * 0.52);
-    gable.closeSubpath();
     p.setBrush(roof);
-    p.drawPath(gable);
+    drawTriangle(p, at(0.14, 0.52), at(0.41, 0.28), at(0.68, 0.52));
     p.setBrush(stone);
     // Drawn after the gable so that the tower covers the roof's right tip. Its foot is at 0.26 +
     // 0.66 = 0.92 of the height, the same ground line as the nave.
-    p.drawRect(QRectF(w * 0.66, h * 0.26, w * 0.16, h * 0.66));
-    QPainterPath spire;
-    spire.moveTo(w * 0.64, h * 0.27);
-    spire.lineTo(w * 0.74, h * 0.12);
-    spire.lineTo(w * 0.84, h * 0.27);
-    spire.closeSubpath();
+    p.drawRect(box(0.66, 0.26, 0.16, 0.66));
     p.setBrush(roof);
-    p.drawPath(spire);
+    drawTriangle(p, at(0.64, 0.27), at(0.74, 0.12), at(0.84, 0.27));
     p.setPen(QPen(QColor(0xC8, 0x9B, 0x2C), 2.5));
-    p.drawLine(QPointF(w * 0.74, h * 0.01), QPointF(w * 0.74, h * 0.12));
-    p.drawLine(QPointF(w * 0.70, h * 0.045), QPointF(w * 0.78, h * 0.045));
+    p.drawLine(at(0.74, 0.01), at(0.74, 0.12));
+    p.drawLine(at(0.70, 0.045), at(0.78, 0.045));
     // The cross changed the pen; the outline pen is put back for the door and windows.
     p.setPen(QPen(ink, 1.5));
     p.setBrush(QColor(0x5A, 0x3A, 0x22));
     QPainterPath door;
-    door.moveTo(w * 0.35, h * 0.92);
-    door.lineTo(w * 0.35, h * 0.72);
+    door.moveTo(at(0.35, 0.92));
+    door.lineTo(at(0.35, 0.72));
     // The arc begins at the left end of its box, where the previous line stopped (0.66 + 0.06 =
     // 0.72), and the negative sweep runs clockwise over the top to 0.47, where the right side
     // starts.
-    door.arcTo(QRectF(w * 0.35, h * 0.66, w * 0.12, h * 0.12), 180, -180);
-    door.lineTo(w * 0.47, h * 0.92);
+    door.arcTo(box(0.35, 0.66, 0.12, 0.12), 180, -180);
+    door.lineTo(at(0.47, 0.92));
     door.closeSubpath();
     p.drawPath(door);
     p.setBrush(QColor(0x7F, 0xB3, 0xD5));
     // Both radii come from the width, so the window stays round when the size is not square.
-    p.drawEllipse(QPointF(w * 0.41, h * 0.58), w * 0.035, w * 0.035);
-    p.drawRect(QRectF(w * 0.715, h * 0.36, w * 0.05, h * 0.10));
+    p.drawEllipse(at(0.41, 0.58), w * 0.035, w * 0.035);
+    p.drawRect(box(0.715, 0.36, 0.05, 0.10));
     return pixmap;
 }
